The password-row table test mixes two kinds of case. Most rows describe a password row that is there, but the mobile-home row describes one that is absent, and it still has to supply a title, an enabled state and notes that the test silently ignores. Every other row pays for this with an extra true that says nothing about its own state. Please give the mobile-home expectation its own named test, so that each value in the table is a real expectation. The mobile-home check must stay, and it should also confirm that the detail sheet is open.

PasswordRowCase carries a bool called present, and its comment admits the awkward part: when present is false, the fields after it are not checked. The loop compares shows("password-row") with test.present and then skips the rest of the body when it is false. So one flag decides whether the remaining five fields mean anything, and a reader has to know that before trusting a row.

Only one row uses the false branch, the one named "a mobile home". After its false come an empty title, a false for enabled, two empty strings and a false for ssoNote. None of these is ever compared. If somebody turned that enabled value into true or wrote a title there, the test would give the same result. The other rows are positional lists, so their leading true sits close to the true or false of enabled, and it is easy to take one for the other.

The absence of the row is a different statement from the state of a row that is there, so I want it in a test of its own. AMobileHomeTakesThePasswordRowAway builds the same machine with standardMachine, sets mobileHome on adam through with, opens his sheet and expects no "password-row". The name then says what the table row could only say through its label and a comment. With that case gone from the table, present is true everywhere, and the field can go as well.

I considered making the outcome a std::optional that holds the title, the enabled state and the notes. That would also get rid of the filler values, but it would keep the branch in the loop and add a level of nesting to every row for the sake of a single exception. Designated initializers would label the values, yet the mobile-home row would still be a case whose other fields do not count. Separating the two kinds of case deals with the cause, and the rest of the table stays in its present form.

Take the own account row. Today it reads zoe, an empty step, true, "Change…", true, two empty strings and false; the first true is compared with shows("password-row") and the second belongs to enabled. Afterwards "Change…" follows the empty step directly, the one remaining true is enabled, and the loop asserts that the row is shown in every case. For the mobile home, the present loop checks that shows gives false and continues. The new test makes the same check with EXPECT_FALSE and still prints the outline on failure.

An expectation that something is absent can pass for the wrong reason, for instance when no sheet is open at all. The table row has that weakness today, because it looks only for the missing identifier. The new test therefore asserts ui->sheetShown() first, so a sheet that fails to open is reported as such and is not mistaken for a hidden row. sheetShown belongs to the test driver already in use, so nothing new is needed for this.

In the loop I keep a fatal assertion, because passwordRow() looks the row up by its identifier, and a driver lookup that finds nothing throws. ASSERT_TRUE stops the test with the outline before that happens, and the comment about the lookups moves above it, since it now explains the assertion. There is a small gain in isolation too: today a failure in the mobile-home row ends the test before the profile, password-server and single sign-on rows have run. As a separate test it no longer hides them.

The main risk is positional. Taking a field out of an aggregate shifts everything behind it, so every row has to lose exactly its value for present. The compiler helps here: title is a std::string and takes that position, and a leftover true does not convert to a string, so a forgotten row fails to compile. The comment on the struct also has to change, because it describes the flag. No other expected value in the table moves, including the titles, the two restriction notes, the warning symbol and the single sign-on note.

@@ -59,7 +59,7 @@
     std::shared_ptr<User> second_;
 };
 
-// One state of the password row. When present is false, the fields after it are not checked.
+// One state of the password row, which is there in every case.
 struct PasswordRowCase {
     std::string what;
     std::function<void(MachineBuilder&)> machine; // none: the fixture's
@@ -67,7 +67,6 @@
     // Runs once the sheet is open, so it changes live state and the row has to follow; empty for
     // no change.
     std::function<void(UserIdentity&, AccountsController&)> before;
-    bool present;
     std::string title;
     bool enabled;
     std::string restriction; // the note under "Password"; "" none
@@ -89,30 +88,14 @@
     // others. With nobody logged in, zoe's own sheet says "Reset…" as well, since no record can
     // count as one's own.
     const std::vector<PasswordRowCase> cases{
-        {"own account", {}, "zoe", {}, true, "Change…", true, "", "", false},
-        {"another user", {}, "adam", {}, true, "Reset…", true, "", "", false},
+        {"own account", {}, "zoe", {}, "Change…", true, "", "", false},
+        {"another user", {}, "adam", {}, "Reset…", true, "", "", false},
         {"nobody logged in",
          {},
          "zoe",
          [](UserIdentity&, AccountsController& c) { c.me = nullptr; },
-         true,
          "Reset…",
          true,
-         "",
-         "",
-         false},
-        {"a mobile home",
-         [](MachineBuilder& b) {
-             standardMachine(b);
-             // A mobile home takes the whole row away, where the locks below only disable its
-             // button.
-             b.with([](UserData& u) { u.mobileHome = true; });
-         },
-         "adam",
-         {},
-         false,
-         "",
-         false,
          "",
          "",
          false},
@@ -125,7 +108,6 @@
          },
          "zoe",
          {},
-         true,
          "Change…",
          false,
          byProfile,
@@ -139,7 +121,6 @@
          },
          "adam",
          {},
-         true,
          "Reset…",
          false,
          byServer,
@@ -149,7 +130,6 @@
          {},
          "adam",
          [](UserIdentity& t, AccountsController&) { t.user("adam")->ssoPasswordSynced = true; },
-         true,
          "Reset…",
          false,
          "",
@@ -165,10 +145,8 @@
         if (test.before)
             test.before(*this, controller());
         ui->settle();
-        ASSERT_EQ(shows("password-row"), test.present) << ui->outline();
         // The lookups below would throw for a row that is not there.
-        if (!test.present)
-            continue;
+        ASSERT_TRUE(shows("password-row")) << ui->outline();
         const auto button = passwordRow().identified("password-button");
         EXPECT_EQ(button.title(), test.title);
         EXPECT_EQ(button.enabled(), test.enabled);
@@ -185,6 +163,19 @@
                                                 "password."),
                   test.ssoNote);
     }
+}
+
+TEST_F(UserIdentity, AMobileHomeTakesThePasswordRowAway) {
+    // The locks in the table above only disable the row's button; here the whole row goes.
+    rebuild([](MachineBuilder& b) {
+        standardMachine(b);
+        b.with([](UserData& u) { u.mobileHome = true; });
+    });
+    showPane();
+    open("adam");
+    // Without an open sheet the row would be missing for another reason.
+    ASSERT_TRUE(ui->sheetShown()) << ui->outline();
+    EXPECT_FALSE(shows("password-row")) << ui->outline();
 }
 
 TEST_F(UserIdentity, OwnPasswordOpensAtOnceAnotherUsersAfterThePromptAndNobodysIsNeverOwn) {
